The PARM and FPAR handlers each carry their own copy of the same work: resolving the type name, walking the typed records that carry the identifier, limiting the room and storing the value. The copies already differ in shape, so a change to how a record is set has to be made twice and can easily be missed in one place. The record-setting rule should exist once and serve both chunks. Behaviour must stay as it is, including that an unknown type fails PARM when a record matches, while FPAR leaves its record unchanged without failing.

The two functions that set a parameter, set_file_parameter and set_record_parameter, do the same job on different storage. Each declares a param_type, resolves c.type with param_type_of, loops over typed_record_find with at += length, limits the room with std::min(length, end - at) in one form or another, and calls typed_value_store. The real differences are the start offset, the end of the records, what happens after a value is stored, and what an unknown type means.

The duplication matters because the loop holds the delicate part of the file. The room has to be the smaller of the record's length field and the bytes that remain, and the step to the next record has to use the length that typed_record_find delivered. If one copy is corrected and the other is not, PARM and FPAR interpret the same record layout differently, and nothing in the code points that out.

I want one function, set_matching_records, that takes the bytes, the start offset, the end and the chunk, and walks the matching records. The file side needs to write each changed record back, so the function takes a callable that receives the offset and the number of bytes stored. A template parameter suits this: the file side passes a lambda that captures the descriptor, and no function pointer with a void context is needed. The record side passes a lambda that just returns true, because its bytes are changed in the buffer that the editor was handed.

The alternative is to let the shared function change the whole buffer and have the file side write everything back afterwards. That would make the code shorter still, but it changes what reaches the storage: today only the first bytes of each changed record are written, and a failure part of the way through leaves the earlier records written. I keep the write per record, in the same order, so the file sees the same sequence of seeks and writes.

The type name is only ever used to obtain a param_type, so it makes sense to resolve it when the payload is loaded. param_chunk then holds a std::optional<param_type> that is empty for an unknown name, and the 256-byte name becomes a local of load_param_chunk. An optional is better than a separate bool, since the type and its flag are kept together in one member. The file already depends on std::span through fixed_payload, so std::optional is within its language version and only needs the <optional> header.

Loading also repeats itself in a small way, because both text fields are copied in full and then have their last byte overwritten with a NUL. Since the name and the value now land in different places, I put that step into load_text_field, which copies oza_name_field - 1 characters and sets the terminator. The resulting text is identical: a field that fills all 256 bytes is still cut to 255 characters.

The unknown type needs the most care. On the file side, a chunk of type "uint17" fails with oza_parm_failed only once a record with the identifier is found; with no such record, the function goes on to file.close(). Checking the optional inside the loop, after typed_record_find succeeds, keeps exactly that. On the record side the present code returns 0 at once for the same chunk. In the new form the walk stops at the first match before storing anything, the editor ignores the false result, and it still returns 0 with the bytes unchanged.

A normal case shows the same agreement. Suppose the parameter file has 12 bytes, with a matching record of length 6 at offset 4, and the chunk stores "300" as "uint16". At present the room is min(6, 8), which is 6, typed_value_store gives 6, and the code seeks to 4 and writes 6 bytes. In the new form the callable receives offset 4 and count 6 and does the same seek and write, after which the walk continues at offset 10. If the type is "uint32" instead, the value needs 8 bytes and the count is 0, so neither form writes anything and both move on to the next record.

The remaining guards stay where they are. The editor still returns 0 for a record shorter than typed_record_records before it reads the end offset at byte 4, and it still limits that offset to the record's size. Only the type test leaves that condition, because the shared walk now covers it. The identifiers, both start offsets and the result codes are untouched, so the chunk handlers should need no change.

Tests should pin down the cases where the two sides could drift. For PARM these are two records with the same identifier both being written, a record too small for the value being skipped while a later one is still set, and an unknown type with and without a matching record. For FPAR they are an unknown type leaving the bytes unchanged with a result of 0, and an end offset beyond the record's size. A value field without a NUL in its 256 bytes is also worth a case, as it exercises the loading step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
@@ -21,20 +22,46 @@
 constexpr size_t parameter_file_records = 4; // after a word nobody reads
 constexpr size_t typed_record_records = 8;   // after a word and the end offset
 
-// The chunk's fixed payload (516 bytes): identifier, type name, value text.
+// What the chunk's fixed payload (516 bytes) asks for; the payload holds the
+// identifier, the type name and the value text.
 struct param_chunk {
     uint32_t id;
-    char type[oza_name_field];
+    std::optional<param_type> type; // empty for an unknown type name
     char value[oza_name_field];
 };
+
+// Copies a text field; its last byte always becomes the terminator.
+void load_text_field(const unsigned char *field, char (&text)[oza_name_field]) {
+    std::copy_n(field, oza_name_field - 1, text);
+    text[oza_name_field - 1] = '\0';
+}
 
 param_chunk load_param_chunk(fixed_payload payload) {
     param_chunk c;
     c.id = load_le32(payload.data());
-    std::copy_n(payload.data() + 4, oza_name_field, c.type);
-    std::copy_n(payload.data() + 4 + oza_name_field, oza_name_field, c.value);
-    c.type[oza_name_field - 1] = c.value[oza_name_field - 1] = '\0';
+    char name[oza_name_field];
+    load_text_field(payload.data() + 4, name);
+    param_type type;
+    if (param_type_of(name, type)) c.type = type;
+    load_text_field(payload.data() + 4 + oza_name_field, c.value);
     return c;
+}
+
+// Stores the value in every record of bytes[at, end) carrying the identifier
+// and calls stored(offset, count) for the bytes changed; a record without
+// room for the value is passed over. False, ending the walk, when a record
+// matches but the type is unknown, or when stored returns false.
+template <typename Stored>
+bool set_matching_records(unsigned char *bytes, size_t at, size_t end, const param_chunk &c,
+                          Stored stored) {
+    size_t length = 0;
+    for (; typed_record_find(bytes, end, c.id, at, length); at += length) {
+        if (!c.type) return false;
+        const size_t count =
+            typed_value_store(bytes + at, std::min(length, end - at), *c.type, c.value);
+        if (count != 0 && !stored(at, count)) return false;
+    }
+    return true;
 }
 
 // Sets the parameter in the parameter file at path: every record carrying
@@ -50,17 +77,12 @@
     const auto n = static_cast<size_t>(size);
     if (file_read_full(file.fd, bytes, n) != static_cast<ssize_t>(n)) return oza_parm_failed;
 
-    param_type type;
-    const bool known = param_type_of(c.type, type);
-    size_t at = parameter_file_records, length = 0;
-    for (; typed_record_find(bytes, n, c.id, at, length); at += length) {
-        if (!known) return oza_parm_failed;
-        const size_t write = typed_value_store(bytes + at, std::min(length, n - at), type, c.value);
-        if (write == 0) continue; // the record has no room for the value
-        if (file_seek(file.fd, int64_t(at), SEEK_SET) != int64_t(at) ||
-            !file_write_full(file.fd, bytes + at, write))
-            return oza_parm_failed;
-    }
+    const auto write_back = [&](size_t at, size_t count) {
+        return file_seek(file.fd, int64_t(at), SEEK_SET) == int64_t(at) &&
+               file_write_full(file.fd, bytes + at, count);
+    };
+    if (!set_matching_records(bytes, parameter_file_records, n, c, write_back))
+        return oza_parm_failed;
     return file.close() == 0 ? oza_ok : oza_parm_failed;
 }
 
@@ -68,12 +90,10 @@
 // end offset stored at byte 4 (kept inside the record).
 int set_record_parameter(unsigned char *bytes, int32_t size, void *context) {
     const auto &c = *static_cast<const param_chunk *>(context);
-    param_type type;
-    if (!param_type_of(c.type, type) || size < int32_t(typed_record_records)) return 0;
+    if (size < int32_t(typed_record_records)) return 0;
     const size_t end = std::min<size_t>(load_le32(bytes + 4), static_cast<size_t>(size));
-    size_t at = typed_record_records, length = 0;
-    for (; typed_record_find(bytes, end, c.id, at, length); at += length)
-        typed_value_store(bytes + at, std::min(length, end - at), type, c.value);
+    // An unknown type changes nothing here and is no failure.
+    set_matching_records(bytes, typed_record_records, end, c, [](size_t, size_t) { return true; });
     return 0;
 }
 
